The backup list cache tests count how often the store is read, but hardly check whose records come back. Only one archive is ever backed up, so a list of that archive and a list of every backup look the same. Extend the tests so that two archives share a backup folder and each request must give the right records: one archive, every archive, after returning to an earlier folder, and after a backup is deleted. Also show that the list recovers once an unreadable index is removed and a new backup is made. Existing read counts must still hold.

The first test follows `cache.reads()` closely, but it is weak on what each read returns. It backs up a single archive, `gta3.img`, so every record in the store belongs to that archive. When it then asks for `{}`, meaning every record, it expects 2, and a request for the archive alone would give 2 as well. The count of reads proves that the store is read again, yet the size cannot tell a list of one archive from a list of all of them.

That matters because the inspector shows these records for the open archive. If the archive were ignored somewhere between the request and the store, a user could see another archive's backups offered for restore. With one archive in the folder, the sizes would stay the same and the present checks would still pass.

The smallest fix is to put a second archive into the same store before the cache is first used. I add `other`, at `gta_int.img`, and back it up with the reason "other". The first list of `archive` must then still have one record although the store holds two, so the existing size check becomes stronger without being touched. For the full list, the expected size goes from 2 to 3. This is the same exact comparison against a larger store, not a looser one.

I compare records by their reasons, gathered into a `std::set` by a small lambda beside `list`. Sizes alone would not say which records came back, and comparing positions across two archives would tie the test to an index order that is not its subject here. For `{}` the set must be "first", "other" and "second". That extra check repeats the request just made, so `cache.reads()` stays at 4 and the counts that follow need no renumbering.

A separate test with its own store would also work, but it would repeat the setup and lose a useful starting point: the first test ends with the store pointed at an empty folder and the count at 6. From there, going back to `backups` and asking for `other` must give only "other" at 7 reads, and asking for `archive` must give "first" and "second" at 8. The cache keeps a single list with the key it was read for, so each switch costs one read, and a stale list from the other folder or archive would show at once.

Deletion belongs in the same sequence. Asking for `other` again brings the count to 9 and supplies the id that `delete_backup` needs. Afterwards the list for `other` must be empty at 10, and the list of everything must hold "first" and "second" at 11. The last check shows that only the one record went, which an empty list for `other` cannot show by itself. I copy the list into a local vector before deleting, because a reference from the cache is valid only until its next call.

The second test stops while the index is still unreadable: five frames, one read, an empty list. It never shows that the cache leaves that state. I remove the index file, expect an empty list again with the count at 2, then back up an archive and expect exactly one record, with the reason "after", at 3. The middle step is worth pinning because both lists are empty, so only the count shows that the missing index was noticed. Removing the file avoids writing a valid index by hand, which would tie this test to the stored format.

Nothing outside the tests has to change. The cache is documented to read again when the index, the folder or the request changes, and these cases rest on that together with the store's own create, list and delete operations. No timing is involved: each expected read follows from a different request, a deleted record, a file that has gone or a backup that has been added. The checks that `elsewhere` lists as empty and that the unreadable index is left alone in its folder stay as they are.

@@ -16,11 +16,19 @@
     test::ScratchDir dir;
     const stdfs::path archive = dir / "gta3.img";
     test::write_text_file(archive, "archive bytes");
+    const stdfs::path other = dir / "gta_int.img";
+    test::write_text_file(other, "other bytes");
     BackupManager store(dir / "backups");
     ASSERT_TRUE(store.create_backup(archive, BackupKind::Manual, "first").is_ok());
+    ASSERT_TRUE(store.create_backup(other, BackupKind::Manual, "other").is_ok());
     BackupListCache cache;
 
     const auto list = [&](const stdfs::path& which) { return cache.records(store, which); };
+    const auto reasons = [&](const stdfs::path& which) {
+        std::set<std::string> found;
+        for (const BackupRecord& record : list(which)) found.insert(record.reason);
+        return found;
+    };
     EXPECT_EQ(list(archive).size(), 1u);
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(list(archive).size(), 1u);
     EXPECT_EQ(cache.reads(), 1u);
@@ -39,7 +47,8 @@
     EXPECT_EQ(cache.reads(), 3u);
 
     // Every record when no archive is open; another folder; a finished task.
-    EXPECT_EQ(list({}).size(), 2u);
+    EXPECT_EQ(list({}).size(), 3u);
+    EXPECT_EQ(reasons({}), (std::set<std::string>{"first", "other", "second"}));
     EXPECT_EQ(cache.reads(), 4u);
     store.set_backup_directory(dir / "elsewhere");
     EXPECT_TRUE(list({}).empty());
@@ -49,6 +58,23 @@
     EXPECT_EQ(cache.reads(), 6u);
     EXPECT_TRUE(list({}).empty());
     EXPECT_EQ(cache.reads(), 6u);
+
+    // Back in the first folder: the records of the archive asked for alone, read again at each switch.
+    store.set_backup_directory(dir / "backups");
+    EXPECT_EQ(reasons(other), std::set<std::string>{"other"});
+    EXPECT_EQ(cache.reads(), 7u);
+    EXPECT_EQ(reasons(archive), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(cache.reads(), 8u);
+
+    // A backup deleted outside: its archive's list empties, the other records stay.
+    const std::vector<BackupRecord> doomed = list(other);
+    ASSERT_EQ(doomed.size(), 1u);
+    EXPECT_EQ(cache.reads(), 9u);
+    ASSERT_TRUE(store.delete_backup(doomed[0].id).is_ok());
+    EXPECT_TRUE(list(other).empty());
+    EXPECT_EQ(cache.reads(), 10u);
+    EXPECT_EQ(reasons({}), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(cache.reads(), 11u);
 }
 
 // An index that cannot be read lists as empty, and looking at it changes
@@ -62,6 +88,18 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(cache.records(store, {}).empty());
     EXPECT_EQ(cache.reads(), 1u);
     EXPECT_EQ(test::folder_names(store.backup_dir), std::set<std::string>{"backups_index.json"});
+
+    // The unreadable index removed: the store reads as empty, then lists the next backup made.
+    stdfs::remove(store.index_path());
+    EXPECT_TRUE(cache.records(store, {}).empty());
+    EXPECT_EQ(cache.reads(), 2u);
+    const stdfs::path archive = dir / "gta3.img";
+    test::write_text_file(archive, "archive bytes");
+    ASSERT_TRUE(store.create_backup(archive, BackupKind::Manual, "after").is_ok());
+    const std::vector<BackupRecord> listed = cache.records(store, archive);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].reason, "after");
+    EXPECT_EQ(cache.reads(), 3u);
 }
 
 }  // namespace
